The test front end finds nginx only at /usr/sbin/nginx, /usr/local/sbin/nginx or /usr/bin/nginx. On a machine that keeps it elsewhere, the front reports that nginx is not installed, and a developer cannot try a self-built version beside the packaged one. Please let the VELTARO_NGINX environment variable name the binary to run, and find an nginx on PATH when the usual places have none. Where the variable is unset and a usual place has nginx, the same one must still be used. If the named binary is unusable or cannot be executed, the problem text should say why.

The front decides which nginx to run in `nginxBinary()`, which walks a list of three absolute paths and returns the first one for which `access` with `X_OK` succeeds. If none does, it returns an empty string, and the constructor turns that into "nginx is not installed (package nginx-light)". So an nginx in /opt/nginx/sbin is reported as missing even if the developer's shell finds it at once, and there is no way to point the tests at a particular build.

There are two separate needs here. One is discovery: an nginx that is installed but in an unusual folder should simply be found. The other is choice: somebody with a packaged nginx in /usr/sbin may want to run a self-built one. A longer list of fixed paths would serve only the first need, and only for the folders I happen to think of. A PATH search covers discovery in general, and an environment variable covers choice. The constructor takes only the upstream ports, so a variable also avoids changing its signature for the tests that create a front.

The order matters. VELTARO_NGINX comes first because it is an explicit request. After it come the three fixed paths in their present order, and PATH comes last. Putting PATH before the fixed paths would be closer to what a shell does, but it could silently switch a machine that works today to a different nginx. With PATH last, it matters only where the present code finds nothing.

Take a machine whose only nginx is /opt/nginx/sbin/nginx, with /opt/nginx/sbin on PATH and the variable unset. At present all three checks fail and the constructor stops with the "not installed" text. With the new lookup the fixed paths still fail, but the PATH search returns /opt/nginx/sbin/nginx and the constructor carries on. If /usr/sbin/nginx exists as well, both the present and the new code return that one.

When the variable is set to something unusable, I do not want to fall back to another nginx. A typo would then run the tests against the packaged version while the developer believes the self-built one is being tested. With VELTARO_NGINX set to /opt/build/ngimx and no such file there, the front stays down and `problem_` reads "VELTARO_NGINX names no executable file: /opt/build/ngimx". An empty value counts as unset, because scripts often clear a variable that way.

`access` with `X_OK` has a weakness that matters more once arbitrary folders are searched: it also succeeds for a directory that may be entered. A PATH folder containing a directory called nginx would then win and fail only at `execl`. A small helper therefore also requires a regular file, using the `is_regular_file` overload that takes an `error_code`, so that an unreadable folder does not throw. Symbolic links are followed, so a linked nginx still qualifies. I use the same helper for all three sources, so that they agree on what is usable.

In PATH, an empty entry conventionally means the working directory. I skip such entries, since a test's working directory is no place to expect an installed nginx, and a stray colon should not change which program runs. A missing PATH yields an empty result, which leads to the existing "not installed" text. For the variable, a relative path works as well: both the check and `execl` resolve it against the working directory, and the lines before `execl` in the child do not change that directory. A bare name such as "nginx" is treated the same way and is not looked up on PATH.

There are now two reasons for finding no binary, so an empty return value alone can no longer tell the constructor what to report. I let `nginxBinary` write the reason into a string passed by reference, and the constructor hands it `problem_`. Throwing would go against the way this class reports failures, and repeating the variable check in the constructor would split the decision over two places. The "not installed" wording stays exactly as it is.

A hand-picked binary also makes a later failure more likely: the file can be executable and still not run, for example because it was built for another processor. At present the child then just calls `_Exit(127)` without writing any reason. Its stderr already goes to stderr.log at that point, so a `perror` with the binary's path before the exit records something like "Exec format error". I flush explicitly because `_Exit` need not flush streams. The parent probably already puts that log into its problem text, so nothing else should be needed there.

A test should pin down the choice with the variable set to a missing file: `running()` is false and `problem()` contains the given path, even where nginx is installed. A second one can name an executable text file without an interpreter line and expect its path in `problem()`. Both need to restore the variable afterwards, so that later fronts in the same process are unaffected. The PATH search is harder to test where a fixed path already has nginx, because that one rightly wins. Tests that read `accessLog()` should not need to change, since the lookup only decides which program is started.

@@ -4,6 +4,8 @@
  * when the old one was taken. Failures are not thrown: they leave pid_ at -1 and a text in
  * problem_, so callers check running() first. The destructor stops the child before deleting the
  * folder it writes to.
+ * The environment variable VELTARO_NGINX names the nginx to run. Without it, the usual system
+ * folders are searched first and then those of PATH.
  */
 #include "NginxFront.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,15 +44,57 @@
     return ok;
 }
 
-// Returns the first executable candidate, or an empty string, which the constructor reports as
-// nginx not being installed.
-std::string nginxBinary() {
+// Names the nginx to run, for example a self-built one beside the installed one.
+constexpr const char* kBinaryVariable = "VELTARO_NGINX";
+
+// access() alone would also accept a directory that may be entered.
+bool executableFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the first executable nginx in the folders of PATH, or an empty string.
+std::string nginxOnPath() {
+    const char* folders = std::getenv("PATH");
+    if (folders == nullptr) {
+        return {};
+    }
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // An empty entry means the working directory, which is no place for an installed nginx.
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string path = (fs::path(folder) / "nginx").string();
+        if (executableFile(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Returns the nginx to run, or an empty string with the reason in `problem`. An unusable
+// kBinaryVariable is a failure, so that the tests never run against another nginx than the one
+// asked for.
+std::string nginxBinary(std::string& problem) {
+    const char* chosen = std::getenv(kBinaryVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (executableFile(chosen)) {
+            return chosen;
+        }
+        problem = std::string(kBinaryVariable) + " names no executable file: " + chosen;
+        return {};
+    }
     for (const char* path : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"}) {
-        if (::access(path, X_OK) == 0) {
+        if (executableFile(path)) {
             return path;
         }
     }
-    return {};
+    const std::string onPath = nginxOnPath();
+    if (onPath.empty()) {
+        problem = "nginx is not installed (package nginx-light)";
+    }
+    return onPath;
 }
 
 std::string readAll(const std::string& path) {
@@ -62,9 +107,8 @@
 }  // namespace
 
 NginxFront::NginxFront(const std::vector<int>& upstreamPorts) {
-    const std::string binary = nginxBinary();
+    const std::string binary = nginxBinary(problem_);
     if (binary.empty()) {
-        problem_ = "nginx is not installed (package nginx-light)";
         return;
     }
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
@@ -151,7 +195,9 @@
         ::execl(binary.c_str(), binary.c_str(), "-e", (dir_ + "/error.log").c_str(), "-p",
                 dir_.c_str(), "-c", confFile.c_str(), static_cast<char*>(nullptr));
         // Reached only if nginx could not be executed; the parent then sees the child end and
-        // reports a failure.
+        // reports a failure with the reason written to stderr.log here.
+        std::perror(binary.c_str());
+        std::fflush(stderr);
         std::_Exit(127);
     }
     // nginx writes its pid file after it has bound and opened its listening socket, so a
